The idle-processor test searches the host's processes from scratch for each of its two readings of the game's processor time, although it is the same game both times. The second reading should go straight to the process already found, so its cost no longer grows with how busy the host is.

`hostProcessorSeconds` starts every call with `FindFirstFileA` on `Z:\proc\*` and walks the entries until `seconds` is set. To recognise the game it relies on the command line naming the game's folder, so it probably opens one file for each process it passes before the match. The game has only just been started, so it probably sits late in that walk. `APausedGameLeavesTheProcessorMostlyIdle` pays for this twice, and the second walk falls between `start` and the moment `wall` is computed, while the game is being measured.

The walk is needed once, because nothing is known about the process before the first reading. I therefore let the caller hold the name to search for. It starts as `*`, and a successful reading replaces it with the number of the process found. I prefer this to splitting the lookup and the parsing into two functions: the same loop serves both readings, and the match on the folder name still applies to the second one. I also prefer it to a static variable inside the helper, which would carry a process number over to another game.

Suppose the game is process 4711 on the host. At present both readings search `Z:\proc\*`. With the change the first still does so and leaves `4711` in `process`, and the second searches `Z:\proc\4711`, which matches a single entry. The arithmetic is the same: 120 user ticks and 30 system ticks give 1.5 seconds either way.

If no process is found, `process` keeps its value and the result is still empty, so the assertion on `before` works as it does now. If the game ends between the readings, the search for its number finds nothing and `value_or(0.0)` applies, as it does today when a full walk finds no match. The new parameter affects any other caller of the helper, and this test is probably the only one. The existing limit of 0.3 already exercises both forms of the search, so no separate case is needed.

@@ -79,10 +79,14 @@
 // host keeps them: the Unix process whose command line names the game's folder (Wine
 // shows the host's root as Z:). Seconds of user and system time; nothing when the
 // process is not found.
-std::optional<double> hostProcessorSeconds(const std::string& gameFolder) {
+// The search covers the host processes that `process` names: "*" for all of them. A
+// successful reading leaves the number of the process found there, so that the next
+// reading looks at that process alone.
+std::optional<double> hostProcessorSeconds(const std::string& gameFolder,
+                                           std::string& process) {
     const std::string folderName = gameFolder.substr(gameFolder.rfind('\\') + 1);
     WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA("Z:\\proc\\*", &entry);
+    HANDLE search = FindFirstFileA(("Z:\\proc\\" + process).c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
@@ -111,6 +115,7 @@
         uint64_t system = 0;
         if (fields >> user >> system) {
             seconds = static_cast<double>(user + system) / 100.0;
+            process = name;
         }
     } while (!seconds && FindNextFileA(search, &entry));
     FindClose(search);
@@ -127,11 +132,13 @@
     ASSERT_NE(game.waitForInfoPanel(), nullptr);
     std::this_thread::sleep_for(milliseconds(500));  // past the start's own work
 
-    const std::optional<double> before = hostProcessorSeconds(game.folder());
+    // The first reading searches every host process, the second only the one it found.
+    std::string process = "*";
+    const std::optional<double> before = hostProcessorSeconds(game.folder(), process);
     ASSERT_TRUE(before.has_value()) << "the game's process is not found among the host's";
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(milliseconds(3000));
-    const double used = hostProcessorSeconds(game.folder()).value_or(0.0) - *before;
+    const double used = hostProcessorSeconds(game.folder(), process).value_or(0.0) - *before;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(used / wall, 0.3) << used << " s of processor time in " << wall << " s";
